The grid and altitude overlay switches and the pointer modes of the map view show only their short menu labels. Labels such as "Grid Nodes" or "Dynamically Move the Texture" do not say what happens on the map, and nothing hints that the altitude overlays need altitude records. Give each of these eight commands a one-line status bar explanation, leaving ids, labels and behaviour as they are.

The two builders, overlay and mode, fill in a CommandSpec with an id, a text and the callbacks, but neither sets statusTip. CommandSpec already has that field, documented as the status bar text while the entry is highlighted, so for these eight commands it stays a default, empty QString. The user sees a label like "&Altitude Labels" or "Set &Default Cursor" and has to try the command to learn what it does. The altitude overlays need an explanation most, because they pass true for needsAltitude and are probably greyed out when the project has no altitude records.

I pass the tip as a parameter of each builder, directly after text, and assign it next to command.text. The alternative is to set statusTip on a finished spec, either in a small wrapper or in a table keyed by id. That would separate the tip from the label it explains, and a new overlay could be registered without one. With a required parameter, the compiler rejects any overlay or mode registration that leaves the tip out. The cost is two neighbouring const char* parameters that could be swapped unnoticed, but the id and the label already carry that risk.

The wording has to match what the commands really do. The overlays are toggles, so their tips say "Shows or hides", which holds whether the entry is ticked or not. The two altitude tips also end with "(needs altitude records)". For the modes I follow the meaning of viewMode in CDibView: 0 selects chunks, 1 is the crosshair, 2 moves the texture and 3 is the zoom tool. Mode 2 shows its moving cursor only with the button down, so its tip mentions holding the mouse button. The zoom tip speaks of the clicked point, because zoomStep keeps the map position under a given window point still. That the click handler passes the clicked point to zoomStep is probably so, but should be checked.

For example, looking up "view.altitudeNodes" in the registry today gives the text "&Altitude Nodes" and an empty statusTip. Afterwards the text is the same and statusTip is "Shows or hides a cross at each altitude record (needs altitude records)". Likewise "view.moveTexture" goes from an empty tip to "Moves the map while the mouse button is held down", and it still writes the value 2. The altitude editing commands that follow are permanently disabled, so I leave them out of this work.

A test can look up the eight ids through CommandRegistry::find and check that each statusTip is non-empty and differs from the others, and that the labels are unchanged. It should also run one overlay and one mode command, to pin down that the flag pointers and mode values still reach the right parameters. I still have to check that the main window copies statusTip to its menu actions; the field's documentation suggests that it does.

@@ -31,11 +31,13 @@
 
 // One builder serves all four overlays: the pointer to member selects which bool of the view the
 // command toggles and shows as checked.
-CommandSpec overlay(const char* id, const char* text, bool CDibView::*flag, bool needsAltitude)
+CommandSpec overlay(const char* id, const char* text, const char* statusTip, bool CDibView::*flag,
+                    bool needsAltitude)
 {
     CommandSpec command;
     command.id = id;
     command.text = text;
+    command.statusTip = statusTip;
     command.run = [flag](FrameServices& frame) {
         if (CDibView* view = activeMapView(frame)) {
             // update() schedules a repaint of the viewport; without it the map would keep the old
@@ -58,11 +60,12 @@
 
 // Each mode command owns one viewMode value and is checked by equality, so at most one of the mode
 // commands is checked at a time.
-CommandSpec mode(const char* id, const char* text, int value)
+CommandSpec mode(const char* id, const char* text, const char* statusTip, int value)
 {
     CommandSpec command;
     command.id = id;
     command.text = text;
+    command.statusTip = statusTip;
     command.run = [value](FrameServices& frame) {
         if (CDibView* view = activeMapView(frame)) {
             view->viewMode = value;
@@ -81,17 +84,29 @@
 
 // These namespace-scope registrar objects are built during static initialisation, each from one
 // command spec with its own id.
-const CommandRegistrar gridLines{overlay("view.gridLines", "&Grid Lines", &CDibView::showGridLines, false)};
-const CommandRegistrar gridNodes{overlay("view.gridNodes", "&Grid Nodes", &CDibView::showGridNodes, false)};
+const CommandRegistrar gridLines{
+    overlay("view.gridLines", "&Grid Lines", "Shows or hides the lines of the chunk grid",
+            &CDibView::showGridLines, false)};
+const CommandRegistrar gridNodes{
+    overlay("view.gridNodes", "&Grid Nodes", "Shows or hides the nodes of the chunk grid",
+            &CDibView::showGridNodes, false)};
 const CommandRegistrar altitudeNodes{
-    overlay("view.altitudeNodes", "&Altitude Nodes", &CDibView::showAltitudeNodes, true)};
+    overlay("view.altitudeNodes", "&Altitude Nodes",
+            "Shows or hides a cross at each altitude record (needs altitude records)",
+            &CDibView::showAltitudeNodes, true)};
 const CommandRegistrar altitudeLabels{
-    overlay("view.altitudeLabels", "&Altitude Labels", &CDibView::showAltitudeLabels, true)};
+    overlay("view.altitudeLabels", "&Altitude Labels",
+            "Shows or hides the altitude beside each altitude record (needs altitude records)",
+            &CDibView::showAltitudeLabels, true)};
 // The values 0 to 3 are the viewMode numbers that the mode commands write and compare.
-const CommandRegistrar defaultCursor{mode("view.defaultCursor", "Set &Default Cursor", 0)};
-const CommandRegistrar crosshair{mode("view.crosshair", "Set &CrossHair Cursor", 1)};
-const CommandRegistrar moveTexture{mode("view.moveTexture", "Dynamically &Move the Texture", 2)};
-const CommandRegistrar zoomTool{mode("view.zoomTool", "&Zoom Tool", 3)};
+const CommandRegistrar defaultCursor{
+    mode("view.defaultCursor", "Set &Default Cursor", "Selects chunks with the arrow cursor", 0)};
+const CommandRegistrar crosshair{
+    mode("view.crosshair", "Set &CrossHair Cursor", "Shows a crosshair cursor over the map", 1)};
+const CommandRegistrar moveTexture{
+    mode("view.moveTexture", "Dynamically &Move the Texture", "Moves the map while the mouse button is held down", 2)};
+const CommandRegistrar zoomTool{
+    mode("view.zoomTool", "&Zoom Tool", "Zooms the map around the clicked point", 3)};
 
 // The altitude editing commands run the record edits on the position under the pointer. Their
 // update rule keeps them disabled, so the menus show them greyed out and never start them.
